TitleManager::PressPlay leaves its callers guessing. While a new pitcher holds the Play button back, the answer reads like that of any other button that cannot be tapped. A title that is in the scene but inactive is reported as if there were none. Worse, a click that leaves the title standing returns an empty string, so the script driver takes it for a started game. The answers should tell these three situations apart, so that a driver knows whether to wait or give up. The wording that exists today should stay, with the new details added to it.

PressPlay is the way to start a game without a finger on the screen, and its only output is a string. Empty means success, and anything else names an obstacle. The headless host and the script hooks both keep that string as their record of a refusal, so whatever it fails to say is lost to them. I see three situations in which it says too little or says the wrong thing.

The most serious one is at the end of the function. After button->Click() the present code checks blocked, which was read before the click, and otherwise returns an empty string. Nothing looks at what the click did. If the button's wiring in the content names the wrong method, or nothing is wired and nothing subscribes to onClick, the title stays where it is and PressPlay still reports success. The driver then waits for a game that does not come.

A reliable sign of a click that got through already exists. HideTitle ends with GetEngine().Destroy(GetObject()), and the engine marks the object in that call while freeing it only at the frame's deletion flush. Right after Click the title pointer is therefore still valid, and title->GetObject().IsMarked() says whether HideTitle ran. This relies on the Play button reaching HideTitle within the click. The existing comment about reading the flag before the click already assumes that, because it says that a click that gets through clears the flag and destroys the title.

I considered testing GameManager's State instead. That would be wrong for a new pitcher, because the announcement starts the game only when it closes, so the state is still Waiting after a perfectly good press. It would also fail without a GameManager, where the press can still remove the title. The destroyed title covers both the direct start and the announcement, so I use that and give the state only as information in the message.

When the title survives the click, the answer should help to find the cause. I include the game state and the methods in the button's clickTargets, each with the path of its target object, or "a missing object" when the reference is empty. If the list is empty the text says "no method". Code can also subscribe to onClick directly, so the wiring is a hint and not a verdict, and the message only says what the button is wired to.

The second situation is the short time in which a new pitcher keeps Play hidden. Today the caller gets the button's path followed by UntappableReason, which is the same text as for a button that was hidden for any other reason. Yet this case passes by itself after PLAY_BUTTON_RETURN_DELAY. The title's needShowNewEnemy together with an inactive Play button identifies it, so I append a remark after the existing reason and leave the reason itself alone. When the button is active but untappable for another cause, such as being disabled, the remark is empty.

Take a player whose current pitcher is 4 with a stored index of 3, and a button at "UI/Title/ButtonPlay". Just after the title starts, the present lines give something like: the Play button "UI/Title/ButtonPlay" is hidden. The new lines give the same sentence followed by (held back for 350 ms because pitcher 4 is new). The number 4 comes from UserData::NewEnemyIndex(), which by then should hold the pitcher just found new. The 350 comes from the 0.35f constant, rounded with std::lround, because std::to_string on the float would print 0.350000. That is why cmath is needed.

The remark states the whole delay and not the time that remains. A remaining time would need a start time kept somewhere, and the class has no field for it. A file-level variable would outlive the title and could go stale after a scene reload. For a caller that wants to know whether waiting makes sense, the full delay is an upper bound that is good enough.

The third situation is the inactive title. FindComponent only considers objects that are active in the hierarchy, so an inactive title yields the same answer as an absent one. I add a second search with ForEachObject, which includes inactive objects by default, and run it only after the first search fails. For an inactive "UI/Title" in the Waiting state, the answer changes from there is no title to press Play on (game state Waiting) to the same sentence with ; "UI/Title" is not active inside the parentheses. The search skips marked objects, so a title that HideTitle has just destroyed does not appear as inactive.

Existing text matters here, because the tests look for "no title" and "IsTitleViewingAds" within the answers. Both phrases remain, and the check of blocked stays ahead of the new check. A press during a video therefore still returns the video's message, although the title survives that click too. A press that takes the title away still returns an empty string. The one result that turns from empty to non-empty is the click that changes nothing.

The new text is built by small functions in the unnamed namespace, since they need only public members and no other file has to know them. The game state text moves into one of them because two answers now use it, and it keeps its "no game manager" fallback. The comment above PressPlay has to change, since an empty result now also promises that the title is gone. HideTitle gets a remark that PressPlay depends on the destruction, so that nobody delays it without noticing the consequence.

Tests should pin down each answer. With pitcher 4 new, a press right after the title starts contains "pitcher 4", and a press once the button is back returns an empty string. With the title's object deactivated, the answer contains both "no title" and "not active". With the button's clickTargets cleared and nothing acting on onClick, the answer is not empty and contains "no method", and the title is still in the scene. The video case should still find "IsTitleViewingAds", which also guards the order of the two checks after the click.

@@ -2,10 +2,11 @@
  * Runs the title from its first show to its removal. Start plays the music and decides whether the
  * pitcher is new; that decision, kept in needShowNewEnemy, later makes Play choose between the
  * announcement and a direct game start. PressPlay drives the same path from code by clicking the
- * real button.
+ * real button, and answers with the reason when that click does not take the title away.
  */
 #include "screens/title_manager.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/define.h"
@@ -26,6 +27,44 @@
 
 // Pitchers are announced up to this level; later ones come round again in the cycle and are not new.
 constexpr int LAST_ANNOUNCED_LEVEL = Define::TOTAL_ENEMY * 2 + 2;
+
+// The game's state as the answers of PressPlay name it.
+std::string GameStateText() {
+  const GameManager* game = GameManager::Instance();
+  return game != nullptr ? std::string(GameManager::GameStateName(game->State)) : "no game manager";
+}
+
+// A title that is in the scene but not active, which Engine::FindComponent passes over; nullptr when
+// there is none.
+const TitleManager* FindInactiveTitle(const Engine& engine) {
+  const TitleManager* found = nullptr;
+  engine.ForEachObject([&found](Object& object) {
+    if (found != nullptr || object.IsMarked() || object.ActiveInHierarchy()) return;
+    found = object.GetComponent<TitleManager>();
+  });
+  return found;
+}
+
+// What to add to the reason of a Play button that is hidden because the pitcher is new: this passes by
+// itself, so a caller may wait for it. Empty when the button is not hidden or the pitcher is not new.
+std::string NewPitcherRemark(const TitleManager& title, const Object& play) {
+  if (!title.needShowNewEnemy || play.ActiveSelf()) return {};
+  const long delayMs = std::lround(TitleManager::PLAY_BUTTON_RETURN_DELAY * 1000.0f);
+  return " (held back for " + std::to_string(delayMs) + " ms because pitcher " +
+         std::to_string(UserData::NewEnemyIndex()) + " is new)";
+}
+
+// The methods that content wired to the button, each after the path of its object.
+std::string WiringText(const Button& button) {
+  std::string text;
+  for (const Button::ClickTarget& wired : button.clickTargets) {
+    const Object* target = wired.target.Get();
+    if (!text.empty()) text += ", ";
+    text += target != nullptr ? "\"" + target->Path() + "\"" : std::string("a missing object");
+    text += " " + wired.method;
+  }
+  return text.empty() ? "no method" : text;
+}
 
 }  // namespace
 
@@ -100,31 +139,39 @@
   // TitleButtonPlay refuses taps while this flag is set, so it is cleared along with the title.
   if (MainManager* run = MainManager::Instance()) run->SetIsTitleViewingAds(false);
   if (Object* entry = setting.Get()) GetEngine().Destroy(*entry);
+  // PressPlay takes the title's destruction as the sign that its click got through.
   GetEngine().Destroy(GetObject());
 }
 
-// An empty result means the click was made and no video blocked it; otherwise the text names the
-// first obstacle found.
+// An empty result means the click was made, no video blocked it and the title is gone; otherwise the
+// text names the first obstacle found, or says that the click left the title standing.
 std::string TitleManager::PressPlay(Engine& engine) {
   const TitleManager* title = engine.FindComponent<TitleManager>();
   if (title == nullptr) {
-    const GameManager* game = GameManager::Instance();
-    const std::string state =
-        game != nullptr ? std::string(GameManager::GameStateName(game->State)) : "no game manager";
-    return "there is no title to press Play on (game state " + state + ")";
+    const TitleManager* inactive = FindInactiveTitle(engine);
+    const std::string remark =
+        inactive != nullptr ? "; \"" + inactive->GetObject().Path() + "\" is not active" : std::string();
+    return "there is no title to press Play on (game state " + GameStateText() + remark + ")";
   }
   Object* play = title->ButtonPlay.Get();
   if (play == nullptr) return "the title has no Play button";
   Button* button = play->GetComponent<Button>();
   if (button == nullptr) return "\"" + play->Path() + "\" has no button";
   const std::string reason = button->UntappableReason();
-  if (!reason.empty()) return "the Play button \"" + play->Path() + "\" " + reason;
+  if (!reason.empty()) {
+    return "the Play button \"" + play->Path() + "\" " + reason + NewPitcherRemark(*title, *play);
+  }
   // Read before the click, because a click that gets through leads to HideTitle, which clears the
   // flag and destroys the title.
   const MainManager* run = MainManager::Instance();
   const bool blocked = run != nullptr && run->IsTitleViewingAds();
   button->Click();
   if (blocked) return "Play is blocked while a video bought on the title plays (IsTitleViewingAds)";
+  // Destroy marks the title at once and frees it only at the deletion flush, so it can still be asked.
+  if (!title->GetObject().IsMarked()) {
+    return "the Play button \"" + play->Path() + "\" was clicked, but the title is still there (game state " +
+           GameStateText() + "; wired to " + WiringText(*button) + ")";
+  }
   return {};
 }
 
